The log callback test counts debug and warning messages with one shared counter and ignores the source and text it receives. It would still pass if debug messages never arrived, if the two channels were swapped, or if a text were altered on the way. Please make the tests check that each channel's messages reach only that channel's callback with both texts unchanged, that a NULL callback silences just its own channel, and that both channels still deliver after callbacks are replaced while other threads post. A channel that stops delivering should fail the test, not hang it.

The callback `Count` takes two unnamed `const char*` parameters and only increments `g_posted`. The same function is registered for both channels, so once a message is counted, nothing records which channel it came through or what it said. The test therefore shows that replacing callbacks under load does not crash and that some messages arrive, but very little about which messages.

The gap is wider than it first looks. The replacement loop always passes `&Count` for the warning channel and alternates only the debug one between `&Count` and `nullptr`. The wait then ends as soon as `g_posted` reaches 100, and warnings alone can get it there. The count may even pass 100 during the 1000 replacements, in which case the last `setMessageFuncs(&Count, &Count)` is never shown to take effect.

The contract to hold the code to is in `brismi.h`: `postDebugMessage` and `postWarningMessage` call the registered callback with the two texts unchanged, and a NULL callback silences its channel. I want one callback per channel, each knowing the text its channel is supposed to carry. A message with the expected source and text counts as the channel's own, and anything else counts as foreign. The foreign count must stay at zero in every test that posts.

The callback type has no context argument, so this state has to be global, as `g_posted` already is. A small struct holding the expected text and two atomic counters avoids writing the same comparison twice, and two thin functions forward to its two instances. The counters stay atomic because callbacks may run on any thread at once. I prefer this to storing the received strings in a vector, which would need a lock inside the callback. That lock would serialise the posters and make the concurrent test gentler on the code it is meant to stress.

The expected texts are worth choosing with care. With "d" and "w", a post function that treated the text as a format string would go unnoticed. I use "debug 100%d\n" and "warning 100%s\n" instead, so formatting would change the text and trimming the newline would too. The comparison uses `strcmp` and not pointer equality, because the header promises unchanged texts but does not promise the same addresses.

Silencing needs its own test on a single thread. In the concurrent test, a poster may already have picked up the old callback when `nullptr` is registered, so a late message there is legitimate and an exact count would be flaky. With one thread the numbers are exact. Both channels are posted once under each of the four combinations of callbacks. The debug count goes 1, 2, 2, 2 and the warning count goes 1, 1, 2, 2, which tells a silenced channel from a silenced pair.

Suppose `postDebugMessage` did nothing at all. Under the present lines, the four posters still deliver warnings, `g_posted` reaches 100, and `EXPECT_GE(g_posted.load(), 100)` holds. Under the new lines, the single-threaded test finds a debug count of 0 where it expects 1. In the concurrent test the debug goal is 0 + 100, the count stays 0, and the final check fails.

Now suppose the two callbacks were stored the wrong way round. Today every post that reaches a callback still calls `Count`, so the test passes. With separate callbacks, the debug one receives "warning 100%s\n", the comparison fails, and its foreign count becomes 1 while its own count stays 0. Both the own and the foreign checks report it.

In the concurrent test I also want to prove that the last registration works. The goals are taken after the final `setMessageFuncs` call, as the current own count of each channel plus 100. There are four posters and each has at most one post in progress, so calls still using an earlier callback cannot account for 100 further messages. These goals are never below 100, so the old threshold still holds, now for each channel separately. The loop also alternates which channel is NULL, so both slots go through the change between a function and nothing.

Waiting on each channel makes one existing weakness matter more: the loop on `g_posted` has no bound, so a dead channel would now hang the run instead of failing it. I bound the wait at 60 seconds with `wbr::monotonic_ns()`, which `wbr/lock.h` already provides. If the deadline passes, the posters are stopped and joined as usual, and the checks after the join report the short count. A healthy run should leave the loop long before that.

One thing I deliberately leave unasserted is that the two callbacks change together. The header says that `setMessageFuncs` replaces both, but it does not say that a concurrent poster sees the pair switch in a single step. Both tests reset the counters at the start, so neither depends on the other having run, and both finish with the callbacks set to NULL, as the present test does.

@@ -1,8 +1,10 @@
 // Counted background threads, the unload flag that ends every wait, and the
-// log callbacks replaced while other threads post.
+// log callbacks: each channel's own messages, also when the callbacks are
+// replaced while other threads post.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -49,28 +51,87 @@
   EXPECT_EQ(bg::running(), 0);
 }
 
-std::atomic<int> g_posted{0};
-void Count(const char*, const char*) { g_posted.fetch_add(1); }
+constexpr const char* kSource = "wbembrismi";
+
+// What the callback of one log channel receives. Callbacks run on any
+// thread, so it counts without a lock: the messages with the source and the
+// text posted on this channel, and anything else as foreign.
+struct Channel {
+  constexpr explicit Channel(const char* t) : text(t) {}
+  void receive(const char* source, const char* line) {
+    const bool mine = source && line && std::strcmp(source, kSource) == 0 && std::strcmp(line, text) == 0;
+    (mine ? own : foreign).fetch_add(1);
+  }
+  void reset() {
+    own.store(0);
+    foreign.store(0);
+  }
+  const char* const text;
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
+};
+
+// The percent signs and line ends show that nothing formats or trims them.
+Channel g_debug{"debug 100%d\n"};
+Channel g_warning{"warning 100%s\n"};
+void OnDebug(const char* source, const char* text) { g_debug.receive(source, text); }
+void OnWarning(const char* source, const char* text) { g_warning.receive(source, text); }
+
+void PostBoth() {
+  postDebugMessage(kSource, g_debug.text);
+  postWarningMessage(kSource, g_warning.text);
+}
+
+TEST(MessageFuncs, EachChannelReachesOnlyItsOwnCallback) {
+  g_debug.reset();
+  g_warning.reset();
+  setMessageFuncs(&OnDebug, &OnWarning);
+  PostBoth();
+  EXPECT_EQ(g_debug.own.load(), 1);
+  EXPECT_EQ(g_warning.own.load(), 1);
+  setMessageFuncs(&OnDebug, nullptr);
+  PostBoth();
+  EXPECT_EQ(g_debug.own.load(), 2);
+  EXPECT_EQ(g_warning.own.load(), 1);
+  setMessageFuncs(nullptr, &OnWarning);
+  PostBoth();
+  EXPECT_EQ(g_debug.own.load(), 2);
+  EXPECT_EQ(g_warning.own.load(), 2);
+  setMessageFuncs(nullptr, nullptr);
+  PostBoth();
+  EXPECT_EQ(g_debug.own.load(), 2);
+  EXPECT_EQ(g_warning.own.load(), 2);
+  EXPECT_EQ(g_debug.foreign.load(), 0);
+  EXPECT_EQ(g_warning.foreign.load(), 0);
+}
 
 TEST(MessageFuncs, CanBeReplacedWhileOthersPost) {
+  g_debug.reset();
+  g_warning.reset();
   std::vector<std::thread> posters;
   std::atomic<bool> stop{false};
   for (int i = 0; i < 4; ++i)
     posters.emplace_back([&] {
-      while (!stop.load()) {
-        postDebugMessage("wbembrismi", "d");
-        postWarningMessage("wbembrismi", "w");
-      }
+      while (!stop.load()) PostBoth();
     });
   for (int i = 0; i < 1000; ++i) {
-    setMessageFuncs(i % 2 ? &Count : nullptr, &Count);
+    setMessageFuncs(i % 2 ? &OnDebug : nullptr, i % 2 ? nullptr : &OnWarning);
   }
-  setMessageFuncs(&Count, &Count);
-  while (g_posted.load() < 100) std::this_thread::yield();
+  setMessageFuncs(&OnDebug, &OnWarning);
+  // More than the posts still in progress: the last callbacks deliver.
+  const int debug_goal = g_debug.own.load() + 100;
+  const int warning_goal = g_warning.own.load() + 100;
+  const int64_t deadline = wbr::monotonic_ns() + int64_t{60} * 1000000000;
+  while ((g_debug.own.load() < debug_goal || g_warning.own.load() < warning_goal) &&
+         wbr::monotonic_ns() < deadline)
+    std::this_thread::yield();
   stop.store(true);
   for (auto& t : posters) t.join();
   setMessageFuncs(nullptr, nullptr);
-  EXPECT_GE(g_posted.load(), 100);
+  EXPECT_GE(g_debug.own.load(), debug_goal);
+  EXPECT_GE(g_warning.own.load(), warning_goal);
+  EXPECT_EQ(g_debug.foreign.load(), 0);
+  EXPECT_EQ(g_warning.foreign.load(), 0);
 }
 
 TEST(BackgroundThreads, UnloadEndsWaitsInProgressAndLaterOnes) {
